The language manager tests say too little when something goes wrong. If the text table is missing, or a line in it has no usable id, the run ends in a bare number-conversion exception; a line out of order produces a string of misleading failures. Such a table should fail once, naming the file and the reason, plus the line number when one line is at fault. The tests should also pin down more of the error behaviour: ids without a text, failed writes to an existing file, the host's queries about a damaged file, and the English fallback for warnings.

The weakest point is how the table test reads strings.tsv. It opens an std::ifstream, never asks whether that worked, and calls std::getline without looking at the result. The first thing that notices trouble is std::stoi(line), which is a conversion and knows nothing about files.

Take a missing table as the first example. The stream fails to open, line stays empty, and at id 0 std::stoi("") throws std::invalid_argument. The test framework reports an exception thrown from the test body, with no path and no hint that a file is absent. With the new lines the first assertion in ReadTable fails with "cannot open" followed by the path, and the test ends there.

The second example is a table whose order is broken, say a line for id 12 followed by a line for id 5. Today the line for 12 matches, the line for 5 is read, and the counter is already at 13, so std::stoi(line) never equals id again. Each later id that has a text then fails with "no such text", although the table may well contain it, and the closing check adds "the table has more". The actual mistake is one line, and none of those messages points at it. In the new version ASSERT_GT(id, last) compares 5 with 12, fails once, and the trace gives the path and the line number.

The cause in both cases is that reading and comparing are interleaved. The loop holds one line ahead and uses "0" as a marker for the end, so a defect of the table can only show up as a defect of the texts. I separate the two: ReadTable first turns the file into a map from id to line, and the loop then only looks ids up.

I considered keeping the interleaved loop and merely checking the stream after opening it. That would fix the missing file, but not the malformed line or the wrong order, and the marker would remain. A map costs one small container and makes the lookup obvious.

ReadTable has to stop the test rather than just record a failure. If it returned a half-filled map, the loop would go on to report every remaining text as unknown, which is the same flood in another form. It is therefore a void function that uses fatal assertions and fills an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The framework requires void for fatal assertions in a helper, which explains the slightly old-fashioned signature. I make it static, because a name like that could easily collide with another test file in the same binary.

For the id I use std::from_chars instead of std::stoi. It reports failure as a value, so the assertion can quote the offending line, and it says where the number ends, so I can require a tab or the end of the line right after it. An id too big for the integer type is caught by the same assertion. A blank line, which makes std::stoi throw today, also fails there with its line number.

No existing strictness may be lost in this rewrite. The present loop implicitly demands ascending ids, and its last check demands that nothing is left over once id 999 has been handled. The first becomes the ASSERT_GT, which starts from -1 and so also refuses negative ids. The second becomes the comparison with kIdLimit, which is 1000 and also bounds the loop. An empty file is refused explicitly. The comparison of each full line with the text from Entry stays exact.

While the loop is at an id that the table lacks, it checks that Entry gives nothing, but not what a caller of GetString experiences. The header promises error 326 for an id without a text. I add that check for languages 0 and 1 and put both the id and the language in the message, because a bare "326 expected" among many ids would be useless. The inner loop has to set Language again, since the loop above it leaves the value at 2, where the error would be raised for the wrong reason.

The test for a file that cannot be written starts without any file content, so it only shows that nothing appears. The more interesting case is an existing choice. With Language=1 stored and the profile read-only, a manager that is switched to 0 and destroyed must leave the text as it was, and the next manager must read 1 again. That also rules out a change that keeps the lost choice somewhere in memory.

For the damaged file, the constructor's error is compared in full, but the functions for a host that looks at the file before the add-in starts are not tried on it. According to the header, Stored raises the same conversion error, StoredWords gives the line and path as that error names them, and StoredIn gives the path. I compare the error from Stored with the complete message, and I check that StoredWords is not empty and occurs inside that message. The emptiness check matters, because an empty text is found in any string. Checking containment instead of a second literal keeps the wording defined in one place.

Right after that, Replace(0) on a read-only profile is expected to raise error 75. I add that the file still holds Language=1 afterwards, so a failed replacement is shown to leave the earlier choice alone. For the numbers 2, -1, 2147483647 and 536870912 I also compare Stored and a fresh manager's Language with the number itself. At present the loop asserts only that GetString raises 326; the comment above it says that the numbers load, and now a check backs that up. The profile is still read-only at that point, so the temporary managers do not rewrite the file.

The test of the error box reads Shown.at(0). If no box appears, that throws std::out_of_range instead of saying so. I assert the size first, so that a missing box, or a second one, is reported as a count. Exactly one box is right here, because the test supplies a single answer and handles a single error.

Beside it belongs TextAtAnyRate, which exists so that a warning can be worded when the language itself may be what is wrong. The new test shows the Chinese text for language 0, and "Search 'a'" for 1, 2, -1 and 7, while GetString still raises 326 at 7. Both expected texts already occur in this file's checks. I stay with cases that the header or existing checks settle: the wording of error 326 and the handling of odd values such as an empty number are probably worth a test too, but I would first have to check what the manager really does with them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "addin/core/ErrorManager.h"
 #include "addin/core/Globals.h"
@@ -29,33 +32,58 @@
   TestPlatform platform;
 };
 
+/// The ids that are tried, and that the table may hold, lie below this.
+constexpr std::int32_t kIdLimit = 1000;
+
 /// strings.tsv has a line for each text: the id, then both languages in double quotes, with \r and \n for a line end.
+/// Puts the lines into `rows` by their ids. A table that cannot be used is a fatal failure that names the file, and the
+/// line where one is to blame.
+static void ReadTable(const std::string& path, std::map<std::int32_t, std::string>& rows) {
+  std::ifstream table(path);
+  ASSERT_TRUE(table.is_open()) << "cannot open " << path;
+  std::string line;
+  std::int32_t last = -1;
+  for (int number = 1; std::getline(table, line); ++number) {
+    SCOPED_TRACE(path + ":" + std::to_string(number));
+    std::int32_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data(), end, id);
+    ASSERT_TRUE(status == std::errc() && (rest == end || *rest == '\t')) << "no id at the start of \"" << line << "\"";
+    ASSERT_GT(id, last) << "the ids must ascend, from 0 on";
+    ASSERT_LT(id, kIdLimit) << "the table has more than the test tries";
+    rows.emplace(id, line);
+    last = id;
+  }
+  ASSERT_FALSE(table.bad()) << "cannot read all of " << path;
+  ASSERT_FALSE(rows.empty()) << "nothing in " << path;
+}
+
 TEST_F(LanguageManagerTest, EveryTextInBothLanguages) {
+  // A table that cannot be used ends the test here, before each text is reported as unknown.
+  std::map<std::int32_t, std::string> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(QUORVANE_SOURCE_DIR "/tests/core/strings.tsv", table));
   LanguageManager language;
-  // The table is read alongside ids 0 to 999; one line is read ahead and moved on only when its id
-  // is reached.
-  std::ifstream table(QUORVANE_SOURCE_DIR "/tests/core/strings.tsv");
-  std::string line;
-  std::getline(table, line);
   // An id without a table line must have no text in either language, so its entry stays just the
   // number.
-  for (std::int32_t id = 0; id < 1000; ++id) {
+  for (std::int32_t id = 0; id < kIdLimit; ++id) {
     std::u16string entry = ToText(id);
     for (language.Language = 0; language.Language < 2; ++language.Language) {
       const auto text = language.Entry(static_cast<StringId>(id));
       // Line ends inside a text become the two characters \r or \n, the form the table uses.
       if (text) entry += u"\t\"" + ReplaceAll(ReplaceAll(*text, u"\r", u"\\r"), u"\n", u"\\n") + u"\"";
     }
-    if (std::stoi(line) != id) {
+    const auto row = table.find(id);
+    if (row == table.end()) {
       EXPECT_EQ(entry, ToText(id)) << "no such text";
+      // Asking for such a text raises 326 in both languages.
+      for (language.Language = 0; language.Language < 2; ++language.Language) {
+        EXPECT_EQ(Raised([&] { language.GetString(static_cast<StringId>(id)); }), 326)
+            << "id " << id << " in language " << language.Language;
+      }
       continue;
     }
-    EXPECT_EQ(ToUtf8(entry), line);
-    // At the end of the table line becomes "0", which no later id matches, so every remaining id
-    // must have no text; the last check proves no lines were left.
-    if (!std::getline(table, line)) line = "0";
-  }
-  EXPECT_EQ(line, "0") << "the table has more";
+    EXPECT_EQ(ToUtf8(entry), row->second);
+  }
 }
 
 TEST_F(LanguageManagerTest, TheChoiceLivesInTheFile) {
@@ -95,6 +123,15 @@
     language.Language = 1;
   }
   EXPECT_EQ(Config(), "");
+
+  // A file that is there keeps its text, and the next manager reads the earlier choice.
+  Config() = "[Language Setting]\nLanguage=1\n";
+  {
+    LanguageManager language;
+    language.Language = 0;
+  }
+  EXPECT_EQ(Config(), "[Language Setting]\nLanguage=1\n");
+  EXPECT_EQ(LanguageManager().Language, 1);
 }
 
 TEST_F(LanguageManagerTest, ADamagedFile) {
@@ -103,6 +140,14 @@
   // is.
   EXPECT_EQ(Raised([] { LanguageManager(); }), "13 Type mismatch: Language = \"English\" (/opt/quorvane/config.ini)");
   EXPECT_EQ(Config(), "[Language Setting]\nLanguage=English\n") << "stays as it is";
+  // A host that asks before the add-in starts gets the same error, and its words and the path
+  // without one.
+  const RaisedError stored = Raised([] { LanguageManager::Stored(); });
+  EXPECT_EQ(stored, "13 Type mismatch: Language = \"English\" (/opt/quorvane/config.ini)");
+  const std::string words = ToUtf8(LanguageManager::StoredWords());
+  EXPECT_FALSE(words.empty());
+  EXPECT_TRUE(stored.Says(words)) << words;
+  EXPECT_EQ(LanguageManager::StoredIn(), u"/opt/quorvane/config.ini");
 
   // Replace moves the damaged file to a .damaged name, returns that name and writes a new file
   // with the given language.
@@ -112,10 +157,13 @@
   platform.profile.ReadOnly = true;
   // When the file can't be written, Replace raises 75 with the path.
   EXPECT_EQ(Raised([] { LanguageManager::Replace(0); }), "75 Path/File access error: /opt/quorvane/config.ini");
+  EXPECT_EQ(Config(), "[Language Setting]\nLanguage=1\n") << "a Replace that fails leaves the choice";
 
   // Numbers other than 0 and 1 still load, but the first GetString raises 326.
   for (const char* number : {"2", "-1", "2147483647", "536870912"}) {
     Config() = std::string("[Language Setting]\nLanguage=") + number + "\n";
+    EXPECT_EQ(LanguageManager::Stored(), std::stoi(number));
+    EXPECT_EQ(LanguageManager().Language, std::stoi(number));
     EXPECT_EQ(Raised([] { LanguageManager().GetString(StringId::Area); }), 326) << number;
   }
 }
@@ -130,7 +178,21 @@
   } catch (...) {
     ErrorManager().ShowErr();
   }
-  EXPECT_EQ(platform.prompts.Shown.at(0).text, u"9: words");
+  ASSERT_EQ(platform.prompts.Shown.size(), 1u) << "one box for one error";
+  EXPECT_EQ(platform.prompts.Shown[0].text, u"9: words");
+}
+
+TEST_F(LanguageManagerTest, AWarningHasWordsInAnyLanguage) {
+  LanguageManager& shared = Globals::Language();
+  shared.Language = 0;
+  EXPECT_EQ(TextAtAnyRate(StringId::ReplaceLabel, {}), u"替换(&L)");
+  // English for itself, and for each number that has no table.
+  for (const std::int32_t number : {1, 2, -1, 7}) {
+    shared.Language = number;
+    EXPECT_EQ(TextAtAnyRate(StringId::TabCaption, {u"a"}), u"Search 'a'") << "language " << number;
+  }
+  // GetString itself doesn't fall back.
+  EXPECT_EQ(Raised([&] { shared.GetString(StringId::TabCaption, {u"a"}); }), 326);
 }
 
 /// A form with captions, and one without.
